The debug testers only look at the scene once, when they start. An inventory display that is inactive at that moment stays blank when it is opened later. A construction site added or replaced afterwards never receives the authored data. An empty equipment list ends the cycle for good, and a socket entry whose transform has been destroyed hides a later entry of the same name. The testers should keep up with such changes during play, serving each display and site once, so that developers need not restart the scene. What happens at start must stay as it is.

The three testers share one weakness: each takes a decision about the scene once and never revisits it. `InventoryDebug::Start` loops over `FindObjectsOfType<InventoryInterfaceDisplay>()` and calls `DisplayInventory`. `ConstructionSiteDebug::Start` asks its object for a `ConstructionSite` and initializes it if there is one. The equipment cycle executes `co_return` as soon as `NextIndex` gives a negative result. These are tools for trying things out while the game runs, so a scene that changes after start is the normal case for them.

The inventory case probably matters most. `FindObjectsOfType` has an `includeInactive` parameter that defaults to false, so the loop in `Start` reaches active objects only. An inventory panel is typically closed when the scene begins. When a developer opens it, nobody has called `DisplayInventory` on it, and it shows nothing even though the tested inventory has items.

Passing `includeInactive` as true in `Start` would be the smallest remedy, but it covers only half of the need. A display instantiated later would still be missed, and inactive displays would be filled before they have ever woken. I prefer to keep the present rule, which is that active displays get the inventory, and to apply it again whenever the scene changes.

Applying the rule again needs some memory of which displays have been served, because calling `DisplayInventory` repeatedly on the same one would be wasteful and could disturb what it shows. The class has no field for that, and its declaration lives in the header, which I want to leave alone. A routine solves this neatly, since its local variables survive between waits. `FollowDisplays` therefore keeps its list of served displays as a local variable, and `Start` only has to launch it.

Timing at start does not change. `StartRoutine` is documented to run the first step inside the call, and the first step of `FollowDisplays` is a full scan. Displays that are active at start still get the inventory before `Start` returns, just as they do with the plain loop.

A scan walks every active object, so I do not want one each frame. `Lifecycle::changeCount()` exists for exactly this purpose: it rises whenever components come, go, are enabled or become live. `SceneChangedSince` wraps it in an `Engine::Until`, whose predicate is polled once per frame and costs one integer comparison. The scan is repeated only after the count has moved.

The count has to be read before the scan, not after it. `DisplayInventory` probably creates widgets, which moves the count, and something else may wake in the same step. Suppose the count is 40 when a scan begins and 43 when it ends. With 40 remembered, the predicate is true at the next poll and one more scan follows, which finds nothing new and settles at 43. Had I remembered 43, a display that woke during the handover could be overlooked until some later change.

Take two displays, one active at start and one inactive. Under the present loop the first gets the inventory and the second never does, however often it is opened. Under the new routine the first scan serves the first display. When the second is activated the count rises, the next scan finds both, skips the first because it is already in `served`, and calls `DisplayInventory` on the second. Closing and reopening the second display triggers another scan but no second call.

The list holds `Engine::Ref` values and not raw pointers. A reference to a destroyed object becomes empty, so a new display that happens to occupy an old address is not mistaken for one that has been served. Each scan also drops the empty references, which keeps the list short in a long session. One consequence is deliberate: a display that some other code has bound to another inventory is taken over when it first appears, which is how `Start` already treats the displays it finds.

The construction tester gets the same treatment in `FollowSite`, with a single reference instead of a list because it serves only the site on its own object. Today, a missing site means `GetComponent` returns null and the authored data is never used. With the routine, a site added during play is initialized after the next change check, and a site that replaces a destroyed one is initialized as well. If the old site is only marked for destruction when the new one arrives, `GetComponent` can still return the old one. The flush that removes it moves the count, and the next look finds the replacement.

In the equipment cycle, `NextIndex` returns -1 for an empty list. At present that reaches `co_return`, so filling `prefabEquipments` in play has no effect. Under the new lines the routine waits one frame and tries again. If one enabled tester is then put into the list while `currentIndex` is 0, the next look returns index 0 and the tester gets its turn. I use `NextFrame` here and not `SceneChangedSince`, because changing a vector of authored data does not touch the component count. `NextIndex` itself stays as it is, which matters because a test checks its results directly.

The socket search has a smaller form of the same fault. It stops at the first entry with the right name even when that entry's transform is gone. Suppose two entries are both called "Hand", the first pointing at a destroyed model and the second at its replacement. The present loop takes the first, ends up with a null `socket` and shows nothing. With the added condition the dead entry is passed over and the piece goes onto the second. If no entry of that name has a live transform, the result is still a null `socket` and an early return.

Both new routines reach into the behaviour that starts them: one takes a reference to `inventory`, the other takes the object and `data`. That is safe as long as hosted routines end with their host, which the existing `Cycle` probably relies on too, since it is a member function and uses the script's fields after every wait. The comment at the top has to change as well, because it says that the inventory goes to the displays found in `Start`.

Tests should pin down the transitions. A display activated after start should show the inventory some frames later, and one active at start should have it as soon as `Start` has run. A site added late should be initialized once, and a replacement should be initialized in its turn. An empty tester list that is filled during play should lead to a piece from `Shown()`, and a dead socket entry ahead of a live one with the same name should not prevent attachment.

@@ -1,16 +1,23 @@
 /*
  * Drives equipment, inventory and construction code by hand from authored data. DebugAttachScript
  * runs a routine that picks the next tester, attaches a copy of its equipment to a socket, waits,
- * destroys the copy and repeats. InventoryDebug owns an inventory, hands it to the displays found
- * in Start, and changes it on key presses. ConstructionSiteDebug passes its data to the site on
- * the same object.
+ * destroys the copy and repeats. InventoryDebug owns an inventory, hands it once to every display
+ * that is active in Start or becomes active later, and changes it on key presses.
+ * ConstructionSiteDebug passes its data to the site on the same object, also when that site is
+ * added or replaced during play.
  */
 #include "Game/Debug/Testers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Instantiate.h"
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/Random.h"
+#include "Engine/Core/Ref.h"
+#include "Engine/Core/Routine.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Math/Vector3.h"
@@ -22,6 +29,17 @@
 ENGINE_REGISTER_TYPE(DebugAttachScript::Socket, void, "DebugAttachScript.Socket")
 ENGINE_REGISTER_TYPE(InventoryDebug, Engine::Behaviour, "InventoryDebug")
 ENGINE_REGISTER_TYPE(Dev::ConstructionSiteDebug, Engine::Behaviour, "Dev.ConstructionSiteDebug")
+
+namespace {
+
+// Waits until components have come, gone or been switched since the change count read `seen`. The
+// check is one comparison per frame, so the callers walk the scene only when that can find
+// something new.
+Engine::Until SceneChangedSince(uint64_t seen) {
+    return Engine::Until{[seen] { return Engine::Lifecycle::changeCount() != seen; }};
+}
+
+}  // namespace
 
 // ---- Equipment on sockets --------------------------------------------------------------------------------
 
@@ -47,7 +65,9 @@
 void DebugAttachScript::Attach(const Equipment& equipment) {
     Engine::Transform* socket = nullptr;
     for (const Socket& candidate : socketsAttachment)
-        if (candidate.name == equipment.SocketName()) {
+        // An entry counts only while its transform exists. After a model has been swapped, a later
+        // entry of the same name can so take over from the dead one.
+        if (candidate.name == equipment.SocketName() && candidate.transform.get()) {
             socket = candidate.transform.get();
             break;
         }
@@ -75,9 +95,13 @@
 Engine::Routine DebugAttachScript::Cycle() {
     while (true) {
         // The search starts after currentIndex, so an authored 0 shows tester 1 first if it is
-        // enabled. Only an empty list gives a negative result, and that ends the routine for good.
+        // enabled. Only an empty list gives a negative result. The routine then looks again every
+        // frame, so testers filled in during play still get their turns.
         const int next = NextIndex(prefabEquipments, currentIndex);
-        if (next < 0) co_return;
+        if (next < 0) {
+            co_await Engine::NextFrame{};
+            continue;
+        }
         currentIndex = next;
         if (const Equipment* equipment = prefabEquipments[next].equipment.get()) Attach(*equipment);
         // The wait hands control back to the engine; without it this endless loop would never
@@ -92,9 +116,33 @@
 
 // ---- Inventory -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the inventory to every active display once, including those opened or created later.
+Engine::Routine FollowDisplays(Inventory& inventory) {
+    std::vector<Engine::Ref<InventoryInterfaceDisplay>> served;
+    while (true) {
+        // Read before the scan, so that a display woken by the handover itself leads to another
+        // scan.
+        const uint64_t seen = Engine::Lifecycle::changeCount();
+        // The references of destroyed displays are empty and can go.
+        std::erase_if(served, [](const auto& known) { return !known.get(); });
+        for (InventoryInterfaceDisplay* display : Engine::FindObjectsOfType<InventoryInterfaceDisplay>()) {
+            const bool isServed = std::any_of(served.begin(), served.end(),
+                                              [display](const auto& known) { return known.get() == display; });
+            if (isServed) continue;
+            served.emplace_back() = display;
+            display->DisplayInventory(&inventory);
+        }
+        co_await SceneChangedSince(seen);
+    }
+}
+
+}  // namespace
+
 void InventoryDebug::Start() {
-    for (InventoryInterfaceDisplay* display : Engine::FindObjectsOfType<InventoryInterfaceDisplay>())
-        display->DisplayInventory(&inventory);
+    // The first scan runs inside this call, so displays active now are served before it returns.
+    StartRoutine(FollowDisplays(inventory));
 }
 
 void InventoryDebug::AddRandomItem() {
@@ -131,8 +179,27 @@
 
 namespace Dev {
 
+namespace {
+
+// Initializes the site on the object once, and again each time another site has taken its place.
+Engine::Routine FollowSite(Engine::GameObject& object, ConstructionData& data) {
+    Engine::Ref<ConstructionSite> initialized;
+    while (true) {
+        const uint64_t seen = Engine::Lifecycle::changeCount();
+        ConstructionSite* site = object.GetComponent<ConstructionSite>();
+        if (site && site != initialized.get()) {
+            initialized = site;
+            site->Initialize(data);
+        }
+        co_await SceneChangedSince(seen);
+    }
+}
+
+}  // namespace
+
 void ConstructionSiteDebug::Start() {
-    if (ConstructionSite* site = gameObject().GetComponent<ConstructionSite>()) site->Initialize(data);
+    // A site that is already there is initialized inside this call.
+    StartRoutine(FollowSite(gameObject(), data));
 }
 
 }  // namespace Dev
